When the path of the data file is a symbolic link, the checks made before SQLite opens it judge the link's own folder. SQLite keeps its journal beside the file the link leads to. So a ledger on a read-only medium passes as writable, one with an unfinished save can be refused as cut off, and a link from a read-only folder is refused needlessly. Judge a linked ledger by the place where it really lies. Refuse with a clear message links that loop or lead into a missing folder, creating nothing there, and let refusals say where the link leads. Paths that are not links keep their results and messages.

The checks exist to answer one question before SQLite is given the path: can a save land here, and is the thing at this path a ledger? They derive everything from the text of `plik`. That works as long as `plik` names the file itself, and it goes wrong when `plik` is a symbolic link, because the folder in the text is then the link's folder and not the ledger's.

SQLite resolves a link in the place of the database file and builds the journal name from the resolved path. The `-journal` and `-wal` files therefore appear beside the target. Meanwhile `stat` and `QFileInfo` follow the link for size and existence, so the present checks mix two places: the contents come from the target, while the neighbouring files and the write test come from the link's folder.

The write test shows it best. Take `/home/u/finanse.dat` as a link to `/media/dane/finanse.dat` on a medium mounted read-only. Today `SprawdzMiejsceZapisu` calls `TestZapisu` with the link's path, the test file lands in `/home/u`, and the result is 0. `fReadOnlyMode` becomes false, so the place passes as writable unless the later `isWritable` test happens to object, and a first write would probably fail inside SQLite. With the resolved path the test runs in `/media/dane` and yields `EROFS`. An existing non-empty ledger can then be viewed in `PodgladGdyZapisNiemozliwy` mode, and it is refused with the read-only message in `Praca` mode.

The reverse case is just as wrong. A link kept in a folder the user may not write, leading to a ledger in a folder the user may write, gives `EACCES` today, and work on the ledger is refused. SQLite has no need to write in the link's folder, so after the change this ledger passes the place check. That is a result a caller will notice, and it is the intended one.

The third symptom is in `SprawdzPlikDanych`. Suppose the header promises 10 pages of 4096 bytes, which is 40960 bytes, and a crash left 36864 bytes with a non-empty journal beside the target. Today the code looks for the journal beside the link, finds none, goes on to the length comparison and refuses the file as cut off. With the journal looked up beside the target, the function returns early and SQLite gets its chance to restore the file, exactly as it does for a ledger opened without a link.

The heart of the change is a helper, `MiejscePliku`, that follows the links in the place of the file and returns the final path. It reads one link at a time with `std::filesystem::read_symlink`, and a relative target is joined to the folder of its own link. For example, a link `/home/u/finanse.dat` with the target `dane/finanse.dat` gives `/home/u/dane/finanse.dat`. When the first read fails, because the path is a plain file or nothing is there, the helper returns `plik` itself, so ordinary paths keep the same text in every check and message.

I considered `std::filesystem::canonical` and Qt's own link functions. `canonical` fails when the final file does not exist, and a link to a ledger that is yet to be created must still work. Cleaning a path as text is also risky, since a `..` after a linked folder does not mean what the text suggests. Joining the parent folder and the target without normalising leaves that to the kernel, which resolves the folders correctly.

The walk needs an end. I allow 40 links, the number Linux follows, and the loop makes one more read to confirm that the fortieth target is not itself a link. If that read still finds a link, the helper returns `plik`. The same happens when the target's bytes do not survive the trip through `QString` and back. A path with replacement characters would point nowhere, so judging the link's own path, as happens today, is the better fallback.

Loops deserve their own refusal. In `SprawdzRodzajPliku` every failed `stat` currently means "nothing there yet: a new ledger", which also covers `ELOOP`. No ledger can be created through such a path, so I refuse it there and say that the links loop or are too many. I store the encoded name in a variable before the call and copy `errno` straight after it, so that no destructor or later Qt call can overwrite the code.

A link into a folder that does not exist is the other case hidden behind that early return. It would be easy to create the folder, but I do not want to. The likely reason is a disk that is not mounted, and creating folders at the mount point would present the user with a new empty ledger in place of their own. So for `ENOENT` or `ENOTDIR`, when the path is a link and the target's folder is not a directory, the function throws, names the folder and suggests checking the disk. A link whose target is missing but whose folder exists still counts as a new ledger.

The name-length rule must follow the same path. The journal gets its name from the target, so the 255-byte limit with room for `-journal` applies to the target's name and not to the link's. A short link to a file whose name has 250 bytes passes this rule today; afterwards 250 + 8 exceeds 255 and the refusal names the long path. In the `ENAMETOOLONG` branch the name has already been measured as `dlugosc`, so I reuse that value with `NajdluzszaNazwa` instead of measuring the name again against a second literal 255.

The messages need a little help too. "The location is read-only" is puzzling when the user sees the link in their own writable folder. A small helper, `OpisDowiazania`, returns a closing sentence that names the link and its target, or an empty text for any other path. Most refusals append it, including those for a full disk, a folder in place of the file and a damaged header. The two about name length do not need it, because they print the resolved path directly.

The callers stay as they are. The opening code runs `UtworzFolderDanych`, `SprawdzRodzajPliku`, `SprawdzMiejsceZapisu` and `SprawdzPlikDanych` in that order, so the new refusals come before any test file is written. The viewing code also calls `SprawdzPlikDanych` and gains the journal lookup with it. Whether the code that copies the file before an upgrade, or the read-only opening, looks beside the link by itself still has to be checked.

Tests should cover an absolute link, a relative one and a chain of two, each leading to a sound ledger. They should pin the read-only target in both modes, a writable target behind a read-only link folder, and a short file with a non-empty journal beside the target. A self-referencing link and a link into a missing folder must throw, and the missing folder must still be missing afterwards. Finally, a plain path should give its refusal texts letter for letter, with nothing appended.

@@ -13,7 +13,9 @@
 // What is checked of the place and the file before SQLite is given the
 // path: SQLite writes to whatever it is given, so a path that is not a
 // ledger, or a place where a save could never land, is refused before the
-// first statement can change a byte.
+// first statement can change a byte. A path that is a symbolic link is
+// judged by the file it leads to: that is the file SQLite writes, and the
+// one it keeps its journal beside.
 
 namespace {
 
@@ -24,6 +26,39 @@
     return sciezka.left(ukosnik + 1);
 }
 
+// Where the ledger really lies: the path with the symbolic links in the place
+// of the file followed to their end, whether or not a file is there yet. A
+// path that is no link comes back as it is, and so does one whose links never
+// end or lead to a name that QString cannot hold.
+QString MiejscePliku(const QString& plik) {
+    constexpr int NajwiecejDowiazan = 40; // as many as Linux follows
+    std::filesystem::path miejsce(QFile::encodeName(plik).toStdString());
+    for (int i = 0; i <= NajwiecejDowiazan; ++i) {
+        std::error_code blad;
+        const std::filesystem::path cel = std::filesystem::read_symlink(miejsce, blad);
+        if (blad) { // no link, or nothing there: the end of the way
+            if (i == 0)
+                return plik;
+            const QByteArray nazwa = QByteArray::fromStdString(miejsce.string());
+            const QString wynik = QFile::decodeName(nazwa);
+            return QFile::encodeName(wynik) == nazwa ? wynik : plik;
+        }
+        // A relative target counts from the folder of its link.
+        miejsce = miejsce.parent_path() / cel;
+    }
+    return plik;
+}
+
+// The closing sentence of a refusal, saying where the link leads; empty for a
+// path that is no link.
+QString OpisDowiazania(const QString& plik) {
+    const QString miejsce = MiejscePliku(plik);
+    if (miejsce == plik)
+        return QString();
+    return QStringLiteral(" Ścieżka \"") + plik +
+           QStringLiteral("\" jest dowiązaniem symbolicznym do \"") + miejsce + QStringLiteral("\".");
+}
+
 uint32_t Liczba32(const unsigned char* bajty) {
     return (uint32_t(bajty[0]) << 24) | (uint32_t(bajty[1]) << 16) | (uint32_t(bajty[2]) << 8) |
            uint32_t(bajty[3]);
@@ -38,7 +73,8 @@
     return QStringLiteral("Nie można otworzyć bazy danych. Plik \"") + plik +
            QStringLiteral(
                "\" nie jest plikiem bazy danych programu lub jego nagłówek jest uszkodzony. Plik nie "
-               "został zmieniony.");
+               "został zmieniony.") +
+           OpisDowiazania(plik);
 }
 
 } // namespace
@@ -67,17 +103,36 @@
     const QFileInfo info(plik);
     if (info.isDir())
         throw EBlad(QStringLiteral("Nie można otworzyć bazy danych. W miejscu pliku z danymi \"") + plik +
-                    QStringLiteral("\" znajduje się folder."));
+                    QStringLiteral("\" znajduje się folder.") + OpisDowiazania(plik));
     struct stat opis {};
-    if (::stat(QFile::encodeName(plik).constData(), &opis) != 0)
+    const QByteArray nazwa = QFile::encodeName(plik);
+    if (::stat(nazwa.constData(), &opis) != 0) {
+        const int kod = errno;
+        if (kod == ELOOP)
+            throw EBlad(
+                QStringLiteral("Nie można otworzyć bazy danych. Dowiązania symboliczne na ścieżce \"") + plik +
+                QStringLiteral("\" nie prowadzą do żadnego pliku: tworzą pętlę albo jest ich zbyt wiele."));
+        // The folder a link leads into is not created: it is most likely
+        // missing because its disk is, and a new empty ledger would stand in
+        // for the user's own.
+        const QString miejsce = MiejscePliku(plik);
+        const QString folder = FolderPliku(miejsce);
+        if ((kod == ENOENT || kod == ENOTDIR) && miejsce != plik && !folder.isEmpty() &&
+            !QFileInfo(folder).isDir())
+            throw EBlad(QStringLiteral("Nie można otworzyć bazy danych. Nie ma folderu \"") + folder +
+                        QStringLiteral("\", w którym ma się znajdować plik z danymi. Sprawdź, czy dysk z tym "
+                                       "folderem jest podłączony.") +
+                        OpisDowiazania(plik));
         return; // nothing there yet: a new ledger
+    }
     // A pipe would block the opening forever and a device would be written
     // to; neither can hold a ledger.
     if (!S_ISREG(opis.st_mode))
         throw EBlad(
             QStringLiteral("Nie można otworzyć bazy danych. \"") + plik +
             QStringLiteral("\" nie jest zwykłym plikiem (jest to urządzenie, potok lub gniazdo), więc nie "
-                           "może być plikiem z danymi. Plik nie został zmieniony."));
+                           "może być plikiem z danymi. Plik nie został zmieniony.") +
+            OpisDowiazania(plik));
 }
 
 void TProjektDB::SprawdzMiejsceZapisu(const QString& plik) {
@@ -86,24 +141,27 @@
 
 bool TProjektDB::SprawdzMiejsceZapisu(const QString& plik, TTrybOtwarcia tryb) {
     // Every save writes a journal named after the ledger: a name that fits
-    // with no room for "-journal" could be read but never saved.
+    // with no room for "-journal" could be read but never saved. Behind a
+    // link, the name and the folder that count are those of its target.
+    const QString miejsce = MiejscePliku(plik);
     constexpr qsizetype NajdluzszaNazwa = 255;
-    const qsizetype dlugosc = QFile::encodeName(QFileInfo(plik).fileName()).size();
+    const qsizetype dlugosc = QFile::encodeName(QFileInfo(miejsce).fileName()).size();
     if (dlugosc <= NajdluzszaNazwa && dlugosc + qsizetype(sizeof "-journal") - 1 > NajdluzszaNazwa)
         throw EBlad(QStringLiteral("Nie można utworzyć i pracować na bazie danych, nazwa pliku z danymi \"") +
-                    plik +
+                    miejsce +
                     QStringLiteral("\" jest za długa dla systemu plików: obok pliku program zapisuje plik o "
                                    "nazwie dłuższej o 8 znaków. Wybierz krótszą nazwę pliku."));
-    int blad = TestZapisu(plik);
+    int blad = TestZapisu(miejsce);
     if (blad == ENAMETOOLONG) {
         // The test file's name is longer than the ledger's; when the ledger's
         // own name fits, a short test name in its folder answers the question.
-        const QByteArray nazwa = QFile::encodeName(QFileInfo(plik).fileName());
-        if (nazwa.size() > 255)
+        if (dlugosc > NajdluzszaNazwa)
             throw EBlad(
                 QStringLiteral("Nie można utworzyć i pracować na bazie danych, nazwa pliku z danymi \"") +
-                plik + QStringLiteral("\" jest za długa dla systemu plików. Wybierz krótszą nazwę pliku."));
-        blad = TestZapisu(FolderPliku(plik).isEmpty() ? QStringLiteral("./") : FolderPliku(plik));
+                miejsce +
+                QStringLiteral("\" jest za długa dla systemu plików. Wybierz krótszą nazwę pliku."));
+        const QString folder = FolderPliku(miejsce);
+        blad = TestZapisu(folder.isEmpty() ? QStringLiteral("./") : folder);
     }
     fReadOnlyMode = blad != 0;
     if (blad == 0) {
@@ -125,14 +183,16 @@
     if (blad == ENOSPC || blad == EDQUOT)
         throw EBlad(
             QStringLiteral("Nie można utworzyć i pracować na bazie danych, na dysku, na którym znajduje się "
-                           "plik z danymi, zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie."));
+                           "plik z danymi, zabrakło miejsca. Zwolnij miejsce na dysku i spróbuj ponownie.") +
+            OpisDowiazania(plik));
     if (blad == ENOMEM)
         throw EBlad(ESQLiteBlad::OpisBrakuPamieci());
     throw EBlad(QStringLiteral(
         "Nie można utworzyć i pracować na bazie danych, lokalizacja w której znajdują się pliki z danymi "
         "jest "
         "tylko-do-odczytu, baza w tym przypadku nie może poprawnie funkcjonować. Przenieś program wraz ze "
-        "wszystkimi plikami w inne miejsce."));
+        "wszystkimi plikami w inne miejsce.") +
+                OpisDowiazania(plik));
 }
 
 void TProjektDB::SprawdzPlikDanych(const QString& plik) const {
@@ -158,8 +218,10 @@
 
     // After a crash SQLite first restores the file from its journal; only
     // then do the header and the length agree again.
-    if (PlikIstniejeINieJestPusty(plik + QStringLiteral("-journal")) ||
-        QFileInfo::exists(plik + QStringLiteral("-wal")))
+    // The journal lies beside the file itself, not beside a link to it.
+    const QString miejsce = MiejscePliku(plik);
+    if (PlikIstniejeINieJestPusty(miejsce + QStringLiteral("-journal")) ||
+        QFileInfo::exists(miejsce + QStringLiteral("-wal")))
         return;
     const uint32_t licznikZmian = Liczba32(b + 24);
     const uint32_t iloscStron = Liczba32(b + 28);
@@ -171,5 +233,6 @@
         throw EBlad(
             QStringLiteral("Nie można otworzyć bazy danych. Plik \"") + plik +
             QStringLiteral("\" jest uszkodzony: jest krótszy, niż wynika z jego nagłówka (mógł zostać "
-                           "obcięty). Plik nie został zmieniony."));
-}
+                           "obcięty). Plik nie został zmieniony.") +
+            OpisDowiazania(plik));
+}
